The garden scene's trees ignore the shape of the ground. Their trunks always start at height 0, so a tree planted where the hills rise has its foot buried and looks shorter than the height it was given. Trees should stand on the ground as it is drawn, with no gap showing on the downhill side of the trunk, and the crown should keep its place relative to the trunk. Trees on flat lawn must stay exactly where they are, and the ground mesh itself must not change. Model files written from this scene will carry the new tree positions.

AddTree places the trunk's pivot at height / 2 and gives the drum a half height of height / 2, so the trunk always runs from y = 0 up to y = height. The crown's pivot is at height + 12. Neither value looks at the ground. GroundHeight, however, returns out * (18 + 10 * sin * cos), which is above zero wherever out is above zero. A tree planted there is sunk into the slope by the ground's local height, and only the rest of its trunk shows.

Take x = 160, z = 150 and height 50. There out is about 0.37 and the bracket is about 18.5, so GroundHeight gives about 6.8. The trunk still spans 0 to 50 with its pivot at 25, and the crown's pivot is at 62. Nearly 7 units of the trunk are under the lawn, and the crown sits that much too close to the ground.

The obvious fix is to add GroundHeight(x, z) to both pivots, but that is not quite the surface on screen. AddGround samples the function on a grid of 33 x 33 vertices over [-400, 400], which puts neighbouring vertices 25 units apart, and the triangles run straight between them. In the example, GroundHeight is about 4.7 at (150, 150) and 10.6 at (175, 150), so the drawn ground at x = 160 is about 7.0 instead of 6.8. The difference is small here, but where the function bulges upwards between vertices it has the other sign, and a trunk placed by the formula would hover. I therefore want DrawnGroundHeight to interpolate the same vertices that the mesh uses.

The interpolation depends on which diagonal splits each cell, and GridFaces decides that. Its declaration promises two triangles per cell and says nothing about the diagonal. Rather than tie this file to a detail that could change, I compute the height under both splits and take the lower one. The two surfaces agree along the cell's edges and differ only inside it, so the cost is at worst a slightly deeper foot, never a gap at the point being asked about. The grid size and extent become kGroundSize and kGroundExtent, because AddGround and the interpolation must use the same values.

The height at the centre alone is still not enough on a slope. The trunk has a radius of 3.5, and in the example the ground falls by roughly one unit from the centre to the downhill rim. A flat drum bottom placed at the centre's height would show a gap there. AddTree therefore takes the lowest drawn height among the centre and eight points round the rim. For the example that is about 6.1, at the rim point towards negative x and negative z. The trunk's pivot moves from 25 to about 31.1 and the crown's from 62 to about 68.1. The uphill side stays a little buried, which is how a tree on a slope should look.

On flat lawn, every vertex of the cells under the trunk has height 0, so both splits give 0 and so does the minimum. A tree of height 50 at (100, 0) keeps its trunk pivot at 25 and its crown pivot at 62. The crown is always moved by the same foot value as the trunk, so their overlap does not change. The drums keep their radii, half heights, segment counts and colours. The ground receives the same arguments as before, now through the named constants.

MakeGarden is used by the scene device and winding tests and by the show generator, which writes the scene to garden.zephomdl4. Moving a pivot does not turn any face, so the winding check should be unaffected. The generated model has to be written again before the show picks up the new positions. I still have to check whether any stored reference picture includes the trees.

A test should build the garden, find the trunk meshes by name and compare the bottom of each with the triangles of "Ground" beneath its rim. The bottom must not be above the ground at the sampled rim points, and it should be no more than a unit or two below the ground at the centre. That second bound is the one that fails today for a tree on a hill. The test should also check that each crown's pivot stays height / 2 + 12 above its trunk's pivot.

@@ -22,6 +22,10 @@
 constexpr uint32_t kFrames = 480;
 // Equal to kFrames, so the cart completes exactly one lap in the scene.
 constexpr uint32_t kLapFrames = 480;
+// The ground is a grid of kGroundSize x kGroundSize vertices over [-kGroundExtent, kGroundExtent] in x
+// and z, 25 units apart.
+constexpr uint32_t kGroundSize = 33;
+constexpr float kGroundExtent = 400.0f;
 
 // Flat inside the garden, gentle hills beyond it.
 float GroundHeight(float x, float z)
@@ -33,17 +37,36 @@
     return out * (18.0f + 10.0f * std::sin(x * 0.02f) * std::cos(z * 0.025f));
 }
 
+// The height of the ground as drawn: flat triangles between the grid's vertices, not GroundHeight itself.
+// A cell may be split along either diagonal; the lower of the two surfaces is given, so that what stands
+// on it does not hover.
+float DrawnGroundHeight(float x, float z)
+{
+    const float cell = 2 * kGroundExtent / static_cast<float>(kGroundSize - 1);
+    const float x0 = std::floor((x + kGroundExtent) / cell) * cell - kGroundExtent;
+    const float z0 = std::floor((z + kGroundExtent) / cell) * cell - kGroundExtent;
+    // The place inside the cell, 0..1 along x and z.
+    const float u = (x - x0) / cell, v = (z - z0) / cell;
+    const float h00 = GroundHeight(x0, z0), h10 = GroundHeight(x0 + cell, z0);
+    const float h01 = GroundHeight(x0, z0 + cell), h11 = GroundHeight(x0 + cell, z0 + cell);
+    // Split from h00 to h11, then from h10 to h01.
+    const float first = u > v ? h00 + u * (h10 - h00) + v * (h11 - h10)
+                              : h00 + v * (h01 - h00) + u * (h11 - h01);
+    const float second = u + v < 1 ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                                   : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+    return std::min(first, second);
+}
+
 void AddGround(CScene& scene)
 {
-    constexpr uint32_t n = 33;
     auto lawn = [](const Vertex& p)
     {
         // A dark lawn, a touch lighter where the hills catch the light.
         const float shade = 0.55f + 0.1f * std::sin(p.x * 0.05f + p.z * 0.031f);
         return Shade(0.16f, 0.34f, 0.14f, Lambert(p.nx, p.ny, p.nz) * shade);
     };
-    AddMesh(scene, "Ground", "GardenMat", {0, 0, 0}, HeightField(n, 400.0f, 1.0f, GroundHeight, lawn),
-            GridFaces(n));
+    AddMesh(scene, "Ground", "GardenMat", {0, 0, 0},
+            HeightField(kGroundSize, kGroundExtent, 1.0f, GroundHeight, lawn), GridFaces(kGroundSize));
 }
 
 // The cart's ring of gravel, just above the lawn.
@@ -123,8 +146,18 @@
 {
     // Only single-digit indices give the names Tree01..Tree04.
     const std::string n = "Tree0" + std::to_string(index);
-    AddShadedDrum(scene, n, "GardenMat", {x, height / 2, z}, 3.5f, height / 2, 8, {0.35f, 0.24f, 0.14f});
-    AddShadedDrum(scene, n + "Crown", "GardenMat", {x, height + 12, z}, 18, 16, 10, {0.1f, 0.3f, 0.16f});
+    constexpr float trunk = 3.5f;
+    // The trunk starts at the lowest ground under its rim, so that no gap shows on the downhill side.
+    float foot = DrawnGroundHeight(x, z);
+    for (int s = 0; s < 8; ++s)
+    {
+        const float a = static_cast<float>(s) * 2 * kPi / 8;
+        foot = std::min(foot, DrawnGroundHeight(x + trunk * std::cos(a), z + trunk * std::sin(a)));
+    }
+    AddShadedDrum(scene, n, "GardenMat", {x, foot + height / 2, z}, trunk, height / 2, 8,
+                  {0.35f, 0.24f, 0.14f});
+    AddShadedDrum(scene, n + "Crown", "GardenMat", {x, foot + height + 12, z}, 18, 16, 10,
+                  {0.1f, 0.3f, 0.16f});
 }
 } // namespace
 
